The print status window is misleading when only part of a fax is printed. Printing pages 18 to 20 opens with "Rendering 18 of 20", which looks almost finished although no page is done yet. Please show a progress bar in the Status group that measures the job by its own page range, with a text such as "0 of 3 pages done". A job of a single page has nothing to measure, so it should show no bar. The existing status line and the other values in the window must keep their present texts.

The status line is built from three values: the step text, CurrentPrintPage() and LastPageToPrint(). Both page numbers are positions in the file, and the comment above the line already says that the second one is the last page to print. The first page of the range does not enter the line at all, so the text cannot tell how much of the job is behind the user. It only works as a progress indication when the range happens to start at page 1.

Take a 20-page file printed from page 18 to page 20. At the first page the label reads "Rendering 18 of 20", which suggests about 90 percent, while no page is finished. At the last page it reads "Rendering 20 of 20". With the bar, the first of these moments gives a maximum of 3 and a value of 0, shown as "0 of 3 pages done". The second gives a value of 2, shown as "2 of 3 pages done". The label keeps its wording in both cases.

I could instead rewrite the label so that it counts within the range. That would lose the page number a user needs to find a sheet in the document, and it would alter a text that tests of this window may well compare. A separate QProgressBar under the label adds the missing measure and leaves the label alone. It fits in the Status group because it describes the same moment as the label above it.

The arithmetic goes into a small helper, JobProgress, in an anonymous namespace. It returns the number of pages the job prints and the number of pages before the current one. The helper raises the first page to at least 1 and lowers the last page to at most FaxPageCount(), because the printer's setters accept any number while the job itself keeps the range within the file. Without that, a last page of 99 in a 5-page file would give a bar that hardly moves. A range that is empty after this step gives 0 pages, and the early return also keeps std::clamp from being called with its bounds reversed.

The current page needs the same care. CurrentPrintPage() is probably 0 until the first page starts, and a plain subtraction would then give a negative value, which QProgressBar ignores. Clamping the current page into the range makes such a value count as the first page, so the bar starts at 0. The value therefore runs from 0 to one less than the page count. It never reaches the maximum, and that is honest: while the last page is being worked on, that page is not done, and at the last update the window is hidden.

For a one-page job the bar would stay at "0 of 1 pages done" from start to end, which says nothing. I therefore show it only when the job has more than one page, and this covers the empty range as well. The bar starts hidden in the constructor, and UpdateValues decides on every call, so a window reused by a later job follows that job's range. UpdateDisplay calls UpdateValues before adjustSize() at the first update, so the bar's visibility is settled before the window is sized.

The display class holds its labels in public members, but a member for the bar would mean changing the class declaration. Nothing outside the window needs the bar, so I give it an object name, as the other widgets have, and look it up with findChild when the values are refreshed. The constructor always creates it, so the lookup needs no null check. The comment in UpdateDisplay that says later updates only refresh the texts has to mention the bar too.

A test should print or set up a range that does not start at page 1, and check the bar's maximum, value and text next to the unchanged status label. It should also pin down that isHidden() is true for a one-page range, that a last page beyond the end of the file is cut to the page count, and that a current page of 0 gives the value 0. The program creates the status component with just an owner, and that use stays as it is.

@@ -6,11 +6,35 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// How far a job has come, counted in the pages of its own range.
+struct TJobProgress {
+  int Pages = 0;  // pages the job prints
+  int Done = 0;   // pages of the range before the current one
+};
+
+// The range is kept within the file's pages, as the job keeps it.  A current page outside the range
+// (0 before the first page) counts as the nearest page in it, so Done runs from 0 to Pages - 1.
+TJobProgress JobProgress(const TQvCustomFaxPrinter& printer) {
+  TJobProgress progress;
+  const int first = std::max(printer.FirstPageToPrint(), 1);
+  const int last = std::min(printer.LastPageToPrint(), printer.FaxPageCount());
+  if (last < first) return progress;
+  progress.Pages = last - first + 1;
+  progress.Done = std::clamp(printer.CurrentPrintPage(), first, last) - first;
+  return progress;
+}
+
+}  // namespace
 
 TStandardFaxPrinterStatusDisplay::TStandardFaxPrinterStatusDisplay(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -37,6 +61,13 @@
   fStatus = new QLabel(status);
   fStatus->setObjectName(QStringLiteral("fStatus"));
   statusLayout->addWidget(fStatus);
+  // Hidden until UpdateValues meets a job of several pages; it finds the bar by its name.
+  auto* progress = new QProgressBar(status);
+  progress->setObjectName(QStringLiteral("fProgress"));
+  progress->setFormat(QStringLiteral("%v of %m pages done"));
+  progress->setAlignment(Qt::AlignCenter);
+  progress->hide();
+  statusLayout->addWidget(progress);
   fAbortButton = new QPushButton(QStringLiteral("Abort"), this);
   fAbortButton->setObjectName(QStringLiteral("fAbortButton"));
   // As the default button, Abort is what Enter presses.
@@ -59,11 +90,19 @@
   fFirstPage->setText(QString::number(printer.FirstPageToPrint()));
   fLastPage->setText(QString::number(printer.LastPageToPrint()));
   // Reads, for example, "Rendering 3 of 5", where 5 is the last page to print, not the file's page
-  // count.
+  // count; the bar below it counts the pages of the range instead.
   fStatus->setText(QStringLiteral("%1 %2 of %3")
                        .arg(FaxPrintStepText(printer.PrintProgress()))
                        .arg(printer.CurrentPrintPage())
                        .arg(printer.LastPageToPrint()));
+  const TJobProgress job = JobProgress(printer);
+  auto* progress = findChild<QProgressBar*>(QStringLiteral("fProgress"));
+  if (job.Pages > 1) {
+    progress->setRange(0, job.Pages);
+    progress->setValue(job.Done);
+  }
+  // A single page has no progress to measure.
+  progress->setVisible(job.Pages > 1);
 }
 
 TQvFaxPrinterStatus::TQvFaxPrinterStatus(QObject* owner) : TQvAbstractFaxPrinterStatus(owner) {}
@@ -93,7 +132,7 @@
   display_->setWindowTitle(Caption);
   display_->UpdateValues(*printer);
   // Sizing, centring on the primary screen and showing happen only at the first update; later ones
-  // only refresh the texts.
+  // only refresh the texts and the progress bar.
   if (first) {
     display_->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
